When smartctl fails on one disk, the enumeration fails and the readings just taken from other awake disks are lost. If those disks then go to sleep, they show older values or no details. Keep these readings, while the enumeration still fails as today.

publish copies readings_ into a local map, and read updates that copy as it goes through the devices. When read throws, control leaves publish before anything is stored, so the local map is destroyed along with every reading taken before the failure. That contradicts the purpose stated at the top of the file: a disk later found in standby should repeat its last reading. The SMART data was obtained while the disk was awake, and a problem with a different disk is no reason to discard it.

Suppose readings_ is empty, /dev/sda is awake and gives a report, and smartctl then times out on /dev/sdb. Under the present lines the PublishError escapes and readings_ stays empty. If /dev/sda is asleep at the next call, it appears without details. Under the new lines the same PublishError escapes, but readings_ holds the entry for /dev/sda, so the next call can repeat it. If readings_ already had an older entry for /dev/sda, the new values replace it.

I catch everything around read and rethrow, because starting the process can also throw std::system_error, not just PublishError. Assigning the whole local map to readings_ in the handler would be shorter, but publishers may be called from several threads at once. A caller whose run fails late would then put its old copy over readings that another caller stored in the meantime. I therefore keep a copy from before the run and store only the entries that are new or differ from it. The cost is one more copy of a small map on each run. Swallowing the error and returning the disks that did work is not an option, since the enumeration is meant to fail when a smartctl run is killed.

readAt_ must stay untouched on failure, so that a failure does not start a new cache period. A test should use one publisher with cache=0 and two disks: the first call reads one disk awake and fails on the other, and must still throw. On the second call the first disk is in standby and the other answers, and the first disk must show the values from the failed call. A failure during the device scan changes no entry, so nothing is stored then.

@@ -3,9 +3,10 @@
  * for each device, turning every JSON report into an instance through SmartctlReport. publish
  * returns the cached publication while it is younger than the cache setting. Otherwise it copies
  * the saved awake readings under the mutex, calls read without holding the lock, and then stores
- * the new publication, its time and the updated readings. read records every disk that was read
- * awake, so a disk later found in standby repeats its last reading instead of being woken. parse
- * turns the argument text into the Settings that make passes to the constructor.
+ * the new publication, its time and the updated readings. If read throws, publish stores just the
+ * readings taken before the failure and passes the exception on. read records every disk that was
+ * read awake, so a disk later found in standby repeats its last reading instead of being woken.
+ * parse turns the argument text into the Settings that make passes to the constructor.
  */
 #include "SmartPublisher.h"
 
@@ -105,9 +106,21 @@
         // run smartctl, and the one that finishes last overwrites the stored results.
         readings = readings_;
     }
-    // If read throws, nothing below runs, so readAt_ keeps its old value and the next call tries
-    // again.
-    Publication publication = read(readings);
+    const Readings before = readings;
+    Publication publication;
+    try {
+        publication = read(readings);
+    } catch (...) {
+        // Disks read awake before the failure may be asleep next time, so their readings are kept.
+        // Only entries this run changed are stored; another caller may have updated the others.
+        // readAt_ keeps its old value, so the next call tries again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [diskId, values] : readings) {
+            const auto earlier = before.find(diskId);
+            if (earlier == before.end() || earlier->second != values) readings_[diskId] = values;
+        }
+        throw;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // The cache age counts from the end of the run, not its start.
     readAt_ = Clock::now();
